The end-to-end verdict test takes in four verdicts, one by HTTP and three from the batch page's form, but it checks only the first and last announcement at the broker. The two in between could carry the wrong batch, count, true count, difference or author and the test would still pass. The stored rows have a similar gap: for batch 1, the author of the form's verdict is never checked. Please make the test verify the content and order of all four announcements, their distinct event ids, and the stored author of each form verdict.

The broker step waits for four `batch/verified` messages and then parses two of them, `first` from the start of the list and `last` from `messages[3]`. Every content check is made on one of those two. The event ids are compared only between them as well. The second and third messages are counted but never read, so the test says almost nothing about the form's verdicts on batches 1 and 2.

The skipped messages matter. The second one is a correction of a batch that already has a verdict, and it is the likeliest to go wrong, for instance by repeating the figures of the earlier verdict. Suppose batch 2 was counted as 8 and its true count is 10. A message for batch 2 with `true_count` 8 and `difference` 0 passes today, because nothing looks at it. With each message compared to the verdict that caused it, the expected values are 10 and 8 - 10 = -2, and both comparisons fail.

The database check has the same kind of blind spot. It groups the verdicts by batch and reads `max(verified_by)`. For batch 1 that is "api", because a lower-case letter sorts after the capital that starts the form's name. If the form's row for batch 1 were stored with an empty author, the maximum would still be "api" and the count would still be 2, so the check would pass.

The cause is that the test never keeps what it submits. The true counts are turned into text for the browser script's arguments and then forgotten, so the broker step has only hand-picked expectations for the two ends of the list. I keep a small list, `given`, where the arguments are built: it starts with the HTTP verdict, whose true count equals batch 1's counted value, and gains one entry per form verdict in the loop that writes the arguments. Since the same value `t` goes into both the argument and the entry, the expectation cannot drift from what the browser is told to enter.

I considered naming the second and third messages and copying the existing checks for each. That would repeat the same comparisons and still leave the event ids compared in pairs. A loop over `given` treats the messages alike, with a `SCOPED_TRACE` saying which verdict a failure belongs to. The event ids go into a set whose size must equal the number of verdicts, which includes the old comparison of first against last. The existing checks on `first` and `last` stay, because they pin the literal batch numbers 1 and 3 and the note, while the loop takes its batch numbers from the database rows.

For the author, the loop expects "api" on the HTTP verdict and, on the form's verdicts, the same value as in `last`, whose text the line just above already checks. In the database I add a second query instead of reworking the grouped one: among the rows whose author is not "api" there must be three, with one distinct name. An empty author on batch 1 makes that result 3 and 2 instead of 3 and 1, and a NULL author drops the row from the filter and gives 2 and 1. The grouped check already fixes what the name is for batches 2 and 3, so the two together cover batch 1.

The order needs some care. The loop assumes that the script submits the batches in the order of its arguments and that the announcements arrive in the order of the verdicts. The existing checks already rely on the HTTP verdict coming first and batch 3 last, so the order of the middle two is probably just as fixed, though it should be confirmed against the browser script. The wait now uses `given.size()`, which is the same four with three batches, so indexing `messages` by the loop counter stays in range.

I don't demand exactly four messages. The subscriber uses QoS 1, which permits a duplicate delivery, and the present wait accepts four or more. An unexpected message ahead of or between the expected ones still shows, because it shifts the later ones away from their entries. Apart from the standard `<set>` header, the test needs no new dependency.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -125,9 +126,18 @@
   std::vector<std::string> args = {"/usr/bin/python3",
                                    KORVEL_SOURCE_DIR "/tests/browser/verdict_check.py",
                                    "http://127.0.0.1:" + std::to_string(port), kToken};
+  // What the broker must announce, in order: the verdict by HTTP, then the
+  // form's in the order of the script's arguments.
+  struct Verdict {
+    size_t batch;  // its row in batches
+    long long trueCount;
+    bool byForm;
+  };
+  std::vector<Verdict> given = {{0, std::stoll(batches[0][2]), false}};
   for (size_t i = 0; i < batches.size(); ++i) {
-    args.push_back(date + "/" + batches[i][1] + "=" +
-                   std::to_string(truth["batches"][i]["crossed"]["rtl"].get<long long>()));
+    const long long t = truth["batches"][i]["crossed"]["rtl"].get<long long>();
+    args.push_back(date + "/" + batches[i][1] + "=" + std::to_string(t));
+    given.push_back({i, t, true});
   }
   std::filesystem::create_directories(KORVEL_TEST_OUTPUT_DIR);
   args.push_back(std::string("--shot=") + KORVEL_TEST_OUTPUT_DIR + "/accuracy.png");
@@ -140,6 +150,12 @@
                   "SELECT batch_number, count(*), max(verified_by) FROM verdicts "
                   "GROUP BY batch_number ORDER BY batch_number"),
             (support::Rows{{"1", "2", "api"}, {"2", "1", "Sari <QA>"}, {"3", "1", "Sari <QA>"}}));
+  // The max above hides the form's author of batch 1: all three form
+  // verdicts carry the one name.
+  EXPECT_EQ(Query(dir.File("korvel_counter.db"),
+                  "SELECT count(*), count(DISTINCT verified_by) FROM verdicts "
+                  "WHERE verified_by <> 'api'"),
+            (support::Rows{{"3", "1"}}));
   const auto page = get(port, "/batches/" + date + "/1");
   EXPECT_NE(page.body.find("&lt;first&gt;"), std::string::npos);  // escaped in the history
   EXPECT_EQ(page.body.find("<first>"), std::string::npos);
@@ -201,7 +217,8 @@
   EXPECT_EQ(CountLines(counter.Stdout(), "above ACCURACY_ALERT_PCT=1"), 1);
 
   // 5. Each verdict as batch/verified at the broker, the latest last.
-  ASSERT_TRUE(announcements.WaitFor([](const auto& m) { return m.size() >= 4; }, seconds(20)))
+  ASSERT_TRUE(announcements.WaitFor([&](const auto& m) { return m.size() >= given.size(); },
+                                    seconds(20)))
       << counter.Stdout();
   const auto messages = announcements.Messages();
   const nlohmann::json first = nlohmann::json::parse(messages[0].payload);
@@ -214,7 +231,25 @@
   EXPECT_EQ(last["difference"],
             last["count"].get<long long>() - last["true_count"].get<long long>());
   EXPECT_EQ(last["verified_by"], "Sari <QA>");
-  EXPECT_NE(first["event_id"], last["event_id"]);
+  // The ones in between too: each with its own batch, figures, author and id.
+  std::set<std::string> eventIds;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("verdict " + std::to_string(i + 1));
+    const Verdict& v = given[i];
+    const long long c = std::stoll(batches[v.batch][2]);
+    const nlohmann::json m = nlohmann::json::parse(messages[i].payload);
+    EXPECT_EQ(m["batch_number"], std::stoll(batches[v.batch][1]));
+    EXPECT_EQ(m["count"], c);
+    EXPECT_EQ(m["true_count"], v.trueCount);
+    EXPECT_EQ(m["difference"], c - v.trueCount);
+    if (v.byForm) {
+      EXPECT_EQ(m["verified_by"], last["verified_by"]);
+    } else {
+      EXPECT_EQ(m["verified_by"], "api");
+    }
+    eventIds.insert(m["event_id"].dump());
+  }
+  EXPECT_EQ(eventIds.size(), given.size());
 
   // 6. The retained status carries the alert within its 5 s period.
   const auto alerting = [&](const nlohmann::json& j) {
